On the multiple-angles sheet, every new state redraws everything. The counter text is built again, the upload area renders its pictures again, and all the angle tiles are matched by converting the selected number to text for each tile. This happens even when a tap only changes the angle count, or when only the error message differs. A state should cost only the work for what it changes on the sheet, so that taps stay cheap while pictures are held. What the user sees must stay the same, including the first display of the sheet.

The callback given to `follow()` is the one place where this sheet turns a `CreateMultipleAnglesState` into widgets, and it runs for every state the cubit publishes. Today it has no conditions at all. It sets the counter text, calls `m_upload->render()` with the pictures and both flags, and walks over all of `m_angleTiles`, whatever the new state actually changed.

The three parts of the sheet depend on different fields. The counter needs only the number of pictures. The upload area needs the pictures, whether more may be added, and the picking flag. The tiles need only `selectedAngleCount`. The state also carries `errorMessage`, which none of the three shows, because `follow()` itself raises the toast. So most states touch one part and pay for all three.

Take a sheet that holds two pictures with 4 selected, and a tap on 6. The present lines build "2/3 inputs" again from a number and a literal, although the label already shows that text. They call `render()` with the same two pictures, `true` and `false`. Then they evaluate `QString::number(state.selectedAngleCount)` inside the loop, so the text "6" is made four times to be compared with "2", "4", "6" and "8". Only the tile step had anything to do.

How much `render()` does with unchanged arguments is up to `AngleUploadArea`. It keeps a list of the ids it shows, so it probably avoids some rebuilding already, but that still has to be checked. I do not want to rely on it either way. The page knows whether the inputs differ, and not making the call is the cheapest answer. The same holds for `QLabel::setText()`: even if the label ignores an equal text, the string has already been built by then.

My solution is to remember the last rendered state and compare each part's own fields with the new one. The memory is an optional state, empty before the first call, so the first call renders the counter, the upload area and the tiles exactly as now. With the tap on 6, the picture counts are 2 and 2, so the counter is left alone. The picking flag and the pictures are equal, so `render()` is not called. The angle counts are 4 and 6, so the tiles are updated: 6 is marked and 2, 4 and 8 are cleared.

A second case is the file dialog opening. `isPickingImage` goes from `false` to `true` while the pictures and the angle count stay the same. The present lines redo all three parts. The new ones call only `render()`, which has to show the busy state. A state that differs only in its message now touches no widget from this callback, and the toast still appears because `follow()` handles it after rendering.

Comparing the pictures must not cost more than it saves, since an `AttachmentModel` can carry a whole file as base64 text. `QList` is implicitly shared, and its equality checks the size first and then whether both lists use the same data, before it looks at any element. A state copied in order to change another field still shares its list, so the usual comparison ends at once. An added or removed picture changes the size, which also ends it early. `Cubit` already compares whole states before it publishes, so this adds no new kind of cost. The remembered copy shares its data too, so it does not duplicate the pictures.

Where the remembered state lives needs some care. `follow()` copies the callback into a lambda that is not mutable and copies that lambda again into the connection. A plain value captured by a mutable callback would therefore not even compile there. A `std::shared_ptr` captured by value works: the callback stays callable as const, and the immediate first call and the later signal calls all see the same record. A member of the page would also work, but only this callback needs the record, so I prefer to keep it there.

I also considered calling `follow()` once per section, each with its own small callback. That would be wrong, because every call connects its own handler, and each handler shows the error toast, so one failure would appear several times. It would also not skip anything by itself. One callback with three conditions keeps the toast and the generate button as they are.

For the tiles I drop the comparison by label. The tiles stand for 2, 4, 6 and 8, and `kAngleCounts` holds the same numbers in the same order, so the tile at an index belongs to the count at that index. Comparing two integers needs no text, and the selection no longer depends on how a label is written. It does depend on the order of the list instead, so I note that where a tile is appended to `m_angleTiles`. A selected number that is not on offer would leave every tile cleared, just as a label that matches nothing does today.

The update of the remembered state belongs at the end of the callback, after the three parts have been handled. Each condition then compares against what was really on the sheet before, and if rendering throws, the record does not claim that the new state is shown. `canAddMoreImages()` needs no condition of its own, because it is computed from the number of pictures alone. The comment about the 3 in the counter text stays true and stays beside that text. The comment at the top of the file should mention that the callback compares with the last state.

A test should pin down the visible results first: a fresh sheet shows "0/3 inputs" and marks the tile for 4, and after `updateAngleCount(6)` only the tile for 6 is selected. To check that work is skipped, it can write a marker text into `counter()`, change the angle count and expect the marker to survive, then remove a held picture and expect the proper count again. Opening and closing the picker should still switch `uploadArea()->isPicking()` on and off, since that flag changes while the pictures may not.

@@ -1,8 +1,9 @@
 /*
  * Builds the multiple-angles sheet and ties its widgets to a cubit. Taps go to the cubit, and the
  * widgets change when a new state comes back through the follow() callback, so the state is the
- * one source of what is shown. Generating asks the cubit for a request and finishes the sheet with
- * it.
+ * one source of what is shown. The callback remembers the state it rendered last and touches just
+ * the widgets whose part of the state differs from it. Generating asks the cubit for a request and
+ * finishes the sheet with it.
  */
 #include "features/examples_image_shortcuts/create_multiple_angles/page/create_multiple_angles_page.h"
 
@@ -21,6 +22,36 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+
+namespace {
+
+/// The state the sheet's widgets show; nothing until the first one has been rendered.
+using RenderedState = std::optional<CreateMultipleAnglesState>;
+
+/// Whether the counter's text differs for `next`; it depends on the number of pictures alone.
+bool counterChanged(const RenderedState& shown, const CreateMultipleAnglesState& next) {
+    return !shown || shown->sourceImages.size() != next.sourceImages.size();
+}
+
+/// Whether the upload area looks different for `next`. Whether more pictures may be added follows from
+/// the pictures, so it needs no comparison of its own.
+bool uploadAreaChanged(const RenderedState& shown, const CreateMultipleAnglesState& next) {
+    // A state copied to change another field still shares its list, and lists that share their data
+    // compare equal without a look at the pictures.
+    return !shown || shown->isPickingImage != next.isPickingImage ||
+           shown->sourceImages != next.sourceImages;
+}
+
+/// Whether another tile is to be marked for `next`.
+bool angleCountChanged(const RenderedState& shown, const CreateMultipleAnglesState& next) {
+    return !shown || shown->selectedAngleCount != next.selectedAngleCount;
+}
+
+} // namespace
+
 CreateMultipleAnglesPage::CreateMultipleAnglesPage(std::shared_ptr<FilePickerService> picker, QWidget* parent)
     : ImageShortcutPage(
           QStringLiteral("createMultipleAnglesPage"),
@@ -32,16 +63,27 @@
     // upload area and the tiles that they create.
     addInput(makeUploadSection());
     addInput(makeAngleCountSelector());
-    follow(m_cubit, [this](const CreateMultipleAnglesState& state) {
-        // The 3 in this text repeats CreateMultipleAnglesState::kMaxSourceImages, so the two must
-        // be changed together, as must the cubit's message about the maximum.
-        m_counter->setText(QString::number(state.sourceImages.size()) + QStringLiteral("/3 inputs"));
-        m_upload->render(state.sourceImages, state.canAddMoreImages(), state.isPickingImage);
-        for (ShortcutChoice* tile : m_angleTiles) {
-            // Tiles are matched by label, so a label must stay the plain decimal number. With 4
-            // selected, the tile labelled "4" is marked and the other three are cleared.
-            tile->setSelected(tile->label() == QString::number(state.selectedAngleCount));
+    // follow() copies the callback and calls it as const, so the last state is held by a pointer that
+    // all the copies share.
+    follow(m_cubit, [this, shown = std::make_shared<RenderedState>()](const CreateMultipleAnglesState& state) {
+        if (counterChanged(*shown, state)) {
+            // The 3 in this text repeats CreateMultipleAnglesState::kMaxSourceImages, so the two must
+            // be changed together, as must the cubit's message about the maximum.
+            m_counter->setText(QString::number(state.sourceImages.size()) + QStringLiteral("/3 inputs"));
         }
+        if (uploadAreaChanged(*shown, state)) {
+            m_upload->render(state.sourceImages, state.canAddMoreImages(), state.isPickingImage);
+        }
+        if (angleCountChanged(*shown, state)) {
+            // A tile stands at the index of its count in kAngleCounts. With 4 selected, the second
+            // tile is marked and the other three are cleared.
+            for (qsizetype index = 0; index < m_angleTiles.size(); ++index) {
+                const int count = kAngleCounts[static_cast<std::size_t>(index)];
+                m_angleTiles.at(index)->setSelected(count == state.selectedAngleCount);
+            }
+        }
+        // Last, so that the comparisons above are made with what the widgets showed before.
+        *shown = state;
     });
     applyTheme();
 }
@@ -90,6 +132,8 @@
             [this, count] { m_cubit->updateAngleCount(count); }, selector);
         tile->setObjectName(QStringLiteral("angleCountTile"));
         tiles->addWidget(tile, 1);
+        // The follow() callback finds a tile's count by its index, so this list has to keep the order
+        // of kAngleCounts.
         m_angleTiles.append(tile);
     }
     column->addLayout(tiles);
